Scripts can name a colour only by its plain name. "Bleu clair" or "dark red" gives no colour and counts as doubtful, so authors have to work out RGB parts for a common wish.

A colour name should also be understood with "clair" or "foncé" after it, or "light" or "dark" before it, and with "très" or "very" for a stronger effect. The French words should also work without accents. Plain shades lie halfway to white or black, strong ones three quarters of the way. Texts that already give a colour keep it, and colours are written back as today.

ReadColour cuts a name out of the upper-cased text and compares it with each row of NamedColours. The comparison is for equality, so a name with one more word matches no row. The text then falls through to the RGB parts and to the hex form, and a text that is none of these ends with no colour and with the doubtful mark.

Take "Bleu clair" with the default separators. The cut leaves "BLEU CLAIR", because neither separator nor a "/" occurs in it. No row has that name, the text does not begin with RGB or RVB, and it is no "#RRGGBB" either. The result today is an empty Value with IsDoubtful set, although any reader knows what is meant. The author has to write "RVB 128 128 255" instead, which says much less in a script.

The first idea is to add rows such as "BLEU CLAIR" to NamedColours. I decide against it for two reasons. ColourText takes the first row with a matching value, so new rows would change what is written for colours that are now given as RVB numbers. It also lower-cases every letter after the first by a fixed shift, which is right only for unaccented capitals and would turn a blank or an "É" into garbage.

That table also reaches further than reading. Completion takes its colours from ColourNames(), so each added row would become an offer there, and every base colour would need a row for each wording. A shade is really a rule that applies to any name, and I want it to be stated once.

So the shades get a table of their own, Shades. Each row holds the words, whether they stand before or after the name, the colour to move towards, and how many quarters of the way to go. French words stand after the name and English words before it. Two quarters serve the plain words and three quarters serve the strong ones.

The strong forms are whole phrases in the table, such as "TRÈS CLAIR" and "VERY LIGHT", instead of a separate word for the strength. In French the strength word sits between the name and the shade word, while in English it comes first of all, so taking single words off would need a different order for each language. With phrases, one loop covers both. The price is that the two words of a phrase must have exactly one blank between them, which I find acceptable.

The loop does not depend on the order of the rows. For "BLEU TRÈS CLAIR" the row "CLAIR" matches at the end, but it leaves "BLEU TRÈS", which is no name, so the loop goes on until "TRÈS CLAIR" leaves "BLEU". A shade counts only if what remains is a row of NamedColours.

The accents need some care. Names are compared after UpperCase, which gives the upper-case form of Latin letters, so "foncé" becomes "FONCÉ". Capitals are often typed without accents in French, so "FONCE", "TRES CLAIR" and "TRES FONCE" get rows as well. A phrase is recognised with all its accents or with none of them.

For the arithmetic I move red, green and blue separately and round to the nearest integer. For "Bleu clair" the base is 16711680, which is red 0, green 0 and blue 255. Red and green become (0 * 2 + 255 * 2 + 2) / 4, which is 128, and blue stays 255. The new result is MakeColour(128, 128, 255), not doubtful. "Very dark red" starts from 255 and gives (255 * 1 + 0 * 3 + 2) / 4, which is 64 for red and 0 for the others, where today it gives no colour at all.

Colours that read correctly today must not change. The plain name is tried first, exactly as before, and only then the shade. A text that matches a shade consists of a known name plus the shade's words, so it cannot begin with RGB, RVB or "#", and no text moves from one of those forms to the new one. The cut at the separators and at "/" also stays, so "Bleu clair/Light blue" is read by its first half. If a script uses a blank as its second separator, the name still ends at that blank and "Bleu clair" remains plain blue.

Some inputs should remain unknown. "Clair" alone leaves an empty remainder, and no row has an empty name, which also makes the old test for an empty name unnecessary in the lookup. "Darkred" has no blank after the shade word and is rejected, so a shade word is never recognised inside a longer word. "Light bleu clair" carries two shades, and removing either one leaves no name. The last three all keep the doubtful result. Mixed languages such as "light rouge" are accepted, because NamedColours does not say which language a row belongs to, and I see no harm in that.

Writing back needs no new code. A shade is a plain number by then, so ColourText writes "RVB 128 128 255" for a light blue. There is one pleasant coincidence: "Gris clair" comes to 192 for all three parts, which is the value of ARGENT, so it is written as "Argent". I note this above ColourText, because it could otherwise look like an error. VIOLET has the value of cyan in the table, so "violet clair" is a light cyan, consistent with what plain "violet" means here.

Among the callers, the one that colours script tokens takes the Value of LookAtColour, so it probably shows shades without further work. Running a script goes through ReadColour and gets them too. No signature changes. The comment on ReadColour in the header says that any other text gives none, and that sentence should be extended separately.

Tests should pin down "Bleu clair" as (128, 128, 255), "Vert foncé" and "VERT FONCE" both as (0, 128, 0), and "very dark red" as (64, 0, 0), each without doubt. They should also check that "Clair", "Darkred" and "Light bleu clair" give no colour and are doubtful, that "Bleu clair/Light blue" reads as its first half, and that ColourText gives "Argent" for "Gris clair". A check that ColourNames() has the same rows as before would protect the completion list.

@@ -1,6 +1,7 @@
 /*
  * Reads colours from script text and writes them back as text. A text is tried first as a French
- * or English name, then as 'RGB' or 'RVB' followed by three parts, then as '#RRGGBB'. Each part is
+ * or English name, then as a shade of such a name, as in 'Bleu clair' or 'dark red', then as 'RGB'
+ * or 'RVB' followed by three parts, then as '#RRGGBB'. Each of the three parts is
  * evaluated as an expression, or else taken as its leading number, then rounded and clamped to
  * 0–255. Colours are packed with red in the low byte and blue in the third, as both HexColour and
  * ColourText use them. Reading reports a colour as doubtful when part of its text had to be
@@ -55,6 +56,33 @@
     {"SILVER", MakeColour(192, 192, 192)},
 }};
 
+// French puts the words of a shade after the name of the colour, English before it.
+enum class ShadePlace : std::uint8_t { BeforeName, AfterName };
+
+// Words that make a named colour lighter or darker: it goes so many quarters of the way to another.
+struct ShadeWords {
+  std::string_view Words;
+  ShadePlace Place;
+  Colour Towards;
+  std::uint32_t Quarters;
+};
+
+// In upper case, like the names. The French words are known with all their accents and with none, as
+// capitals are often typed without them.
+constexpr std::array<ShadeWords, 11> Shades = {{
+    {"CLAIR", ShadePlace::AfterName, White, 2},
+    {"TRÈS CLAIR", ShadePlace::AfterName, White, 3},
+    {"TRES CLAIR", ShadePlace::AfterName, White, 3},
+    {"FONCÉ", ShadePlace::AfterName, Black, 2},
+    {"FONCE", ShadePlace::AfterName, Black, 2},
+    {"TRÈS FONCÉ", ShadePlace::AfterName, Black, 3},
+    {"TRES FONCE", ShadePlace::AfterName, Black, 3},
+    {"LIGHT", ShadePlace::BeforeName, White, 2},
+    {"VERY LIGHT", ShadePlace::BeforeName, White, 3},
+    {"DARK", ShadePlace::BeforeName, Black, 2},
+    {"VERY DARK", ShadePlace::BeforeName, Black, 3},
+}};
+
 // IsExpression is false when the part was read by its leading number.
 struct PartReading {
   std::uint32_t Value = 0;
@@ -106,6 +134,47 @@
   return {MakeColour(values[0], values[1], values[2]), isDoubtful};
 }
 
+// The value of a name in upper case. Only a whole, exact name has one.
+std::optional<Colour> NamedValue(std::string_view name) {
+  for (const NamedColour& named : NamedColours) {
+    if (name == named.Name) return named.Value;
+  }
+  return std::nullopt;
+}
+
+// The name without the words of the shade; empty when they do not stand at their place in it.
+std::string_view WithoutShade(std::string_view name, const ShadeWords& shade) {
+  const bool isBefore = shade.Place == ShadePlace::BeforeName;
+  if (isBefore ? !name.starts_with(shade.Words) : !name.ends_with(shade.Words)) return {};
+  if (isBefore) {
+    name.remove_prefix(shade.Words.size());
+  } else {
+    name.remove_suffix(shade.Words.size());
+  }
+  // A blank has to part the words from the name: 'DARKRED' holds no shade.
+  if (name.empty() || (isBefore ? name.front() : name.back()) != ' ') return {};
+  return Trim(name);
+}
+
+// Red, green and blue each go their way by themselves, rounded to the nearest integer.
+constexpr Colour Shaded(Colour colour, const ShadeWords& shade) {
+  const auto mix = [&](std::uint32_t from, std::uint32_t to) {
+    return (from * (4 - shade.Quarters) + to * shade.Quarters + 2) / 4;
+  };
+  return MakeColour(mix(RedOf(colour), RedOf(shade.Towards)), mix(GreenOf(colour), GreenOf(shade.Towards)),
+                    mix(BlueOf(colour), BlueOf(shade.Towards)));
+}
+
+// The colour of a name with one shade, in upper case: 'BLEU CLAIR' is red 128, green 128 and blue 255.
+std::optional<Colour> ShadedColour(std::string_view name) {
+  for (const ShadeWords& shade : Shades) {
+    // 'BLEU TRÈS CLAIR' ends with 'CLAIR' too, but 'BLEU TRÈS' is no name, so the search goes on.
+    const std::optional<Colour> named = NamedValue(WithoutShade(name, shade));
+    if (named) return Shaded(*named, shade);
+  }
+  return std::nullopt;
+}
+
 // "#RRGGBB", in upper case.
 std::optional<Colour> HexColour(std::string_view text, const Separators& separators) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -135,7 +204,8 @@
 }
 
 // The name is the upper-cased text up to the first separator, then up to the second one or,
-// failing that, a '/'. For example, when neither separator occurs, 'Rouge/Blanc' gives ROUGE.
+// failing that, a '/'. For example, when neither separator occurs, 'Rouge/Blanc' gives ROUGE, and
+// 'Bleu clair/Light blue' gives BLEU CLAIR, which is read as a shade of BLEU.
 ColourReading ReadColour(std::string_view text, const Separators& separators) {
   text = Trim(text);
   if (text.empty()) return {};
@@ -144,15 +214,15 @@
   name = name.substr(0, name.find(separators.First));
   const std::size_t part = name.find(separators.Second);
   name = Trim(name.substr(0, part != std::string_view::npos ? part : name.find('/')));
-  for (const NamedColour& named : NamedColours) {
-    // Only a whole, exact name matches, and a name is tried before RGB parts.
-    if (!name.empty() && name == named.Name) return {named.Value};
-  }
+  // A name is tried before RGB parts, first as it stands and then without the words of a shade.
+  if (const std::optional<Colour> named = NamedValue(name)) return {named};
+  if (const std::optional<Colour> shaded = ShadedColour(name)) return {shaded};
   // The parts are read from the whole upper-cased text after its three letters, not from the cut
   // name.
   if (BeginsColourParts(upper)) return ReadColourParts(std::string_view(upper).substr(3), separators.First);
   const std::optional<Colour> hex = HexColour(name, separators);
-  // A text that is none of these gives no colour. It is doubtful unless its name was empty.
+  // A text that is none of these, such as a shade of an unknown name, gives no colour. It is doubtful
+  // unless its name was empty.
   return {hex, !hex && !name.empty()};
 }
 
@@ -168,14 +238,15 @@
 
 // A named colour is written with only its first letter in capitals, so 16711680 becomes 'Bleu'.
 // Any other colour is written as 'RVB r g b', red first from the low byte, so MakeColour(1, 2, 3)
-// becomes 'RVB 1 2 3'.
+// becomes 'RVB 1 2 3'. That holds for shades too, save where one has the value of a name: 'Gris clair'
+// is 192 in all three parts and becomes 'Argent'.
 std::string ColourText(Colour colour) {
   const auto* const named = std::find_if(NamedColours.begin(), NamedColours.end(),
                                          [&](const NamedColour& row) { return row.Value == colour; });
   if (named != NamedColours.end()) {
     std::string name(named->Name);
-    // Every name is upper-case letters only, so this shift turns each letter after the first to
-    // lower case.
+    // Every name in NamedColours is unaccented upper-case letters only, so this shift turns each
+    // letter after the first to lower case. Shades, with their blanks and accents, are no rows there.
     std::transform(name.begin() + 1, name.end(), name.begin() + 1,
                    [](char c) { return static_cast<char>(c - 'A' + 'a'); });
     return name;
